The shared stream suite has a branch for read-only streams, but no kind it runs on is read-only. Run the suite on a file opened for reading and on a read-only window too, and check that they refuse string writes and keep their data.

StringFormsRoundTripAndRefuseBadCounts writes a one-byte probe and skips as "read-only" when the result is not 1. The Window kind passes false as the last argument of PartStream, which makes it writable, and the Memory and File kinds are probably writable as well. The skip is therefore there for streams the suite never builds. Even if one were built, the skip would check nothing about what a refused write does.

I add two kinds, ReadOnlyFile and ReadOnlyWindow, because FileStream and PartStream each implement their own refusal. FileStream opened with kFileOpenRead and PartStream with read_only set to true should both answer -1 to a write. The window needs to show the values 0 to 99. Since Counting probably repeats every 256 bytes, a window at 256 over Counting(400) gives exactly those values without assembling a padded vector. The byte just past the window is then 100, so an overrun still shows. The parent stream goes into the parent slot, as it does for Window, so it outlives the window.

Inside the branch I check that another write gives -1, that WriteString and WriteText return false, that Size is still 100 and that byte 0 is still 0. I read that byte with ReadAt, which does not depend on the position. Starting first at 0xFF means a read that delivers nothing cannot pass as the expected 0. I considered returning normally after these checks, but then a writable kind whose Write broke could look like a pass. Keeping GTEST_SKIP at the end still says that the round trip did not run, and a failed expectation before it still fails the test.

For example, with Window the probe returns 1, and the round trip goes on as it does today. With ReadOnlyWindow the probe returns -1. The present branch would skip at once, whereas the new one first confirms the refusals. If a stream reported -1 but had stored the probe, byte 0 would be 0x78 instead of 0, and the check would catch it.

@@ -140,7 +140,17 @@
     stream->SetPosition(0);
     // A one-byte probe tells writable kinds from read-only ones; the probe byte is overwritten by
     // the string that follows.
-    if (stream->Write("x", 1) != 1) GTEST_SKIP() << "read-only";
+    if (stream->Write("x", 1) != 1) {
+        // A read-only kind refuses both string forms and keeps its size and its first byte.
+        EXPECT_EQ(stream->Write("x", 1), -1);
+        EXPECT_FALSE(stream->WriteString(String(u"ab")));
+        EXPECT_FALSE(stream->WriteText(u"ab"));
+        EXPECT_EQ(stream->Size, 100);
+        unsigned char first = 0xFF;
+        EXPECT_EQ(stream->ReadAt(0, &first, 1), 1);
+        EXPECT_EQ(first, 0);
+        GTEST_SKIP() << "read-only";
+    }
     stream->SetPosition(0);
     // WriteString stores a 4-byte count and then the UTF-16 units; WriteText(nullptr) stores a
     // zero count, which reads back as 0 with an empty string.
@@ -183,6 +193,16 @@
                  bytes.insert(bytes.end(), 9, 0xEE);
                  parent = MemoryWith(bytes);
                  return std::make_unique<PartStream>(parent.get(), 7, 100, false);
+             }},
+        StreamKind{"ReadOnlyFile",
+             [](StreamFolder& t, std::unique_ptr<Stream>&) -> std::unique_ptr<Stream> {
+                 return std::make_unique<FileStream>(t.WriteFile("f", Counting(100)).c_str(), kFileOpenRead);
+             }},
+        StreamKind{"ReadOnlyWindow",
+             [](StreamFolder&, std::unique_ptr<Stream>& parent) -> std::unique_ptr<Stream> {
+                 // The counting bytes start again from 0 at 256, so the window holds 0..99.
+                 parent = MemoryWith(Counting(400));
+                 return std::make_unique<PartStream>(parent.get(), 256, 100, true);
              }}),
     [](const ::testing::TestParamInfo<StreamKind>& info) { return std::string(info.param.name); });
 
